Timer 2 gives no account of what it does. When an overflow, a capture or a reload comes at the wrong moment, or the next update comes very late, the registers show only the result. They do not show which settings the elapsed time was counted under.

Please add an optional trace on stderr, switched on by setting the environment variable AGSI_TRACE_TIMER2. It should report the timer's events, the arming that follows each of them, and its resets. Updates that merely advance the count should stay quiet. Without the variable, the timer must behave exactly as it does today.

The timer 2 model does several things in one update and leaves only register values behind. It counts the elapsed increments under `T2.t2con`, the T2CON value kept from the last update. It may then add one step for an edge on the T2 pin, set TF2 after an overflow, and capture or reload on a T2EX edge. Afterwards it writes the registers back, sends the overflow pulses and arms the host timer. None of these steps says that it took place.

The hard part to follow from outside is that two sets of control values are in play. `T2.t2con` and `T2.ckcon` belong to the time before this update, while `t2con` and `ckcon` are the values read now. The comment above those members explains why: a timer that was stopped for a while and then started would otherwise count the pause. Someone who sees an unexpected count needs both sets side by side, and T2CON in the register window gives only the current one.

The arming is just as opaque. When `late` is true, 16777216 increments are added to the distance to the next overflow. That is deliberate, but from outside it looks like a timer that has stopped updating. So I want the armed interval in the output, together with a word on whether the late case applied.

For the output channel I choose stderr and an environment variable. The host does have an `AgsiMessage` function, but the plug-in declares it as one that is looked up and never called, without a usable signature, so relying on it would mean changing another file. The configuration string is also handled elsewhere, and its option already has a meaning of its own. An environment variable needs only the standard library and keeps the trace off by default. I read it once and keep the answer in a function-local static, so an update does not search the environment each time.

Printing a line for every update would bury the interesting ones, because a running timer advances its count at practically every update. I therefore print only when something happened: an overflow, a counted T2 edge, a T2EX edge taken while its enable bit is set, a change in the lower six bits of T2CON, or a change of CKCON bit 0x20. The top two bits of T2CON have to stay out of that comparison. `T2.t2con` stores the value as read, before the new flags go in, so a flag set by one update would otherwise show up as a control change in the next one.

Take a timer with T2CON 04 and CKCON 00 both at the last update and now, count FFF0, reload 0000, and 100 elapsed increments. Today the update leaves count 0054 and T2CON 84 and says nothing. With the trace on, the same registers come out, and the line gives 100 increments counted, T2CON 04->84, count FFF0->0054 and overflows 1. The second line then gives the arming: 65452 increments with the timer 2 interrupt enabled, or 16842668, marked as late, with it off.

The second example is a start after a pause: T2CON was 00 at the last update, is 04 now, and 5000 increments have passed. The present condition on `T2.t2con` skips those increments, so the count does not move. The trace line says "5000 increments skipped" beside T2CON 00 and then shows the new 04, which answers directly why the count did not jump.

The position of the output matters. The event line has to be printed before `T2.t2con` and `T2.ckcon` are overwritten, since it shows their old values. That also puts it ahead of `SendOverflowPulses`, so it is already out when the pulses set off work in the serial channel. The arming line comes last, once the host timer is set. To report a T2 edge I keep its condition in a local, because the remembered pin level is replaced before the line is printed. The interval becomes a local as well, so the printed number is the very one passed to `ArmIncrements`.

A reset is worth a line too, because it takes the T2 level from the pin as it stands and keeps the T2EX level. The line goes out right after the T2 level is taken, while the clock position and control values of the last update are still held in `T2`. I use those stored values instead of reading the SFRs again, so even with the trace on there is no additional host access. `CycleCount` may already be zero at that point, depending on the order of the overall reset, which is why the line also carries the position of the last update.

A test should first pin down that registers, pulses and arming are identical with and without the variable. With it set, the overflow example should give one event line and one arming line, and an update that only advances the count should give none. Since the setting is read once per loaded library, such a test has to set the variable before timer 2 first runs, most simply in a process of its own.

@@ -7,6 +7,10 @@
 #include "agsi/serial.h"
 #include "agsi/sfr.h"
 #include "agsi/vtr.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace agsi {
 
@@ -21,6 +25,42 @@
     // the registers read now, a timer stopped for a while and then started would count the pause).
     uint8_t t2con = 0, ckcon = 0;
 } T2;
+
+// The trace: with the environment variable AGSI_TRACE_TIMER2 set (to any value) the timer tells its events
+// on stderr. The variable is read once, when the trace is first asked for.
+bool TraceOn() {
+    static const bool on = std::getenv("AGSI_TRACE_TIMER2") != nullptr;
+    return on;
+}
+
+// One update as the trace tells it.
+struct UpdateTrace {
+    uint8_t t2conWas, ckconWas; // what the elapsed time counted under
+    uint8_t t2con, ckcon;       // as read now
+    uint8_t t2conLeft;          // with the flags this update set
+    uint32_t countWas, count, reloadWas, reload;
+    uint64_t increments, overflows;
+    bool t2Step, exEvent; // a T2 edge counted, a T2EX edge taken
+
+    // An update that only moves the count on is no event. Nor are the flags TF2 and EXF2 by themselves:
+    // T2.t2con holds them as read, so a flag just set would look like a change at the next update.
+    bool HasEvent() const {
+        return ((t2conWas ^ t2con) & 0x3F) || ((ckconWas ^ ckcon) & 0x20) || overflows || t2Step || exEvent;
+    }
+
+    void Print() const {
+        const bool timed = (t2conWas & 0x06) == 0x04, run = t2con & 0x04;
+        const char *transfer = !run ? "flag only" : t2con & 0x01 ? "capture" : "reload";
+        std::fprintf(stderr,
+                     "timer2 @%" PRIu64 ": under T2CON %02X CKCON %02X %" PRIu64 " increments %s; "
+                     "now T2CON %02X->%02X CKCON %02X, count %04X->%04X, reload %04X->%04X, "
+                     "overflows %" PRIu64 "%s%s%s\n",
+                     CycleCount, t2conWas, ckconWas, increments, timed ? "counted" : "skipped", t2con,
+                     t2conLeft, ckcon, countWas, count, reloadWas, reload, overflows,
+                     t2Step ? ", T2 edge counted" : "", exEvent ? ", T2EX edge: " : "",
+                     exEvent ? transfer : "");
+    }
+};
 } // namespace
 
 void Timer2Callback() {
@@ -45,7 +85,8 @@
     };
     if ((T2.t2con & 0x06) == 0x04) step(increments, T2.t2con & 0x01);
     const bool run = t2con & 0x04;
-    if (run && (t2con & 0x02) && T2.lastT2 == 1 && t2 == 0) step(1, t2con & 0x01);
+    const bool t2Step = run && (t2con & 0x02) && T2.lastT2 == 1 && t2 == 0;
+    if (t2Step) step(1, t2con & 0x01);
     if (overflows) flags |= 0x80; // TF2, also in baud-rate mode
     if (run && exen && exEdge) {
         if (t2con & 0x01)
@@ -61,16 +102,27 @@
     WriteSfrIfChanged(RLDL, static_cast<uint8_t>(reload), rl);
     WriteSfrIfChanged(RLDH, static_cast<uint8_t>(reload >> 8), rh);
     WriteSfrIfChanged(T2CON, flags, t2con, 0xC0);
+    // Before the last control values are replaced and before the pulses set off the serial channel.
+    const UpdateTrace trace = {T2.t2con,     T2.ckcon, t2con,      ckcon,     flags,  th * 256u + tl, count,
+                               rh * 256u + rl, reload, increments, overflows, t2Step, exen && exEdge};
+    const bool traced = TraceOn() && trace.HasEvent();
+    if (traced) trace.Print();
     T2.t2con = t2con;
     T2.ckcon = ckcon;
     SendOverflowPulses(overflows, 2, Timer2BaudOverflow);
     // With the timer 2 interrupt off the next look comes 16777216 increments after the overflow. Not in
     // baud-rate mode: guards against serial channel 0 stalling on a baud generator with its interrupt off.
     const bool late = !(ie & 0x20) && !(t2con & 0x30);
+    const uint64_t next = 65536 - count + (late ? 16777216 : 0);
     if (run)
-        ArmIncrements(HostTimer::Timer2, 65536 - count + (late ? 16777216 : 0));
+        ArmIncrements(HostTimer::Timer2, next);
     else
         ArmIdle(HostTimer::Timer2);
+    if (traced && run)
+        std::fprintf(stderr, "timer2: armed for %" PRIu64 " increments%s\n", next,
+                     late ? " (late: interrupt off)" : "");
+    else if (traced)
+        std::fprintf(stderr, "timer2: stopped, host timer idle\n");
 }
 
 void Timer2BaudOverflow() {
@@ -80,6 +132,11 @@
 // The reset writes no pin: the last T2 level is the pin as it stands, T2EX keeps its last level.
 void Timer2StateReset() {
     T2.lastT2 = ReadVtr(Vtr::PORT_T2) & 1;
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "timer2 @%" PRIu64 ": reset, last update @%" PRIu64 " with T2CON %02X CKCON %02X, "
+                     "T2 taken as %d, T2EX kept at %d\n",
+                     CycleCount, T2.clock.last, T2.t2con, T2.ckcon, T2.lastT2, T2.lastT2ex);
     ResetSfr(T2CON, 0);
     ResetSfr(TL2, 0);
     ResetSfr(TH2, 0);
